The transform tests check a moved object mostly from below: they ask a child for its parent, but never ask a parent for its children. A parent that still listed a child it had lost, or a refused cycle that left a stray entry, would pass unnoticed. Sibling order has no coverage at all. Please extend the tests so that they check child count, child order and sibling index after creation, reparenting, reordering and a refused cycle, including a cycle through a grandchild. Path lookup that starts from a transform should be covered too, for inactive children as well.

The hierarchy is stored twice. A GameObject holds a `parent_` pointer upwards and a `children_` vector downwards, and SetParent has to change both in step. Transform exposes the downward side through `childCount`, `GetChild`, `GetSiblingIndex` and the functions that reorder siblings. The checks around reparenting in this file read only the upward side, so half of what SetParent must keep consistent is not pinned down.

The test that leads transforms back to their objects shows the gap well. It creates Child under Root, moves it to Other, and then expects `child->transform.parent()` to be `&other->transform` and `root->transform.parent()` to be null. Suppose SetParent updated `parent_` but forgot to take Child out of Root's list. Both expectations would still hold, because neither reads a list. With the new checks, Root must report a `childCount` of 0 and Other must report 1 with Child at index 0, so the stale entry fails at once.

The cycle test has the same weakness. After the refused `b->SetParent(a, false)`, it expects A's parent to be B and B's parent to be null. An implementation that appended B to A's children before noticing the cycle would satisfy both lines and still leave a broken tree, in which a walk down from B reaches B again. I therefore also want B's children to be exactly A, and A's children to be empty, after the refusal.

That test also tries only the shortest cycle, where the proposed parent is a direct child of the object being moved. A check that looked one level up would pass it. Adding C under A gives the chain B, A, C, and asking B to go under C is refused only if the search goes further than one link. The file's opening comment already says that no cycle may arise, so this expectation follows from what the tests promise. I expect the refusal to come from a walk over all ancestors, which would handle this case.

Several tests need the same question answered, so I want one helper, `ExpectChildren`, next to `ExpectNear`. It takes a parent and the expected children in order. For each position it compares `GetChild(i)` with the expected transform, checks that this child's `GetSiblingIndex` equals `i`, and checks that its `parent()` is the given parent. Both directions of the link and the index are then verified together, which matters because they are exactly the values that can drift apart.

I could compare `children()` on the GameObject with a vector directly, and that would be shorter. However, it would bypass the Transform functions, which are the ones without coverage and the subject of these tests. Going through the transform reaches the same list and also tests the index lookup. The count check inside the helper has to be an ASSERT, because with too low a count the loop would index past the end of the parent's child list. An ASSERT is allowed there since the helper returns void. A failed expectation is reported at the helper's own line, so each message carries the parent's name, and the index where one applies.

Sibling order needs its own test. With A, B and C created under one root, I expect the order A, B, C. Calling `SetAsFirstSibling` on C must give C, A, B, so C reports index 0, A index 1 and B index 2. `SetAsLastSibling` on C restores A, B, C. No test exercises any of these calls today, so a wrong insertion point would go unnoticed.

`SetSiblingIndex` deserves a forward move, because that is where removing and inserting can disagree by one. Moving A from index 0 to index 1 should give B, A, C, with A really at index 1. An implementation that inserted A before the element then at index 1, and removed the old entry afterwards, would leave A at index 0. Moving C from index 2 to 0 afterwards covers the other direction and gives C, B, A. I also give A a local position beforehand and check it at the end, since reordering has no business touching placement.

I leave out indices beyond the last child, and negative ones. The header does not say whether they are clamped or rejected, so a test would be fixing a behaviour that nobody has stated. The same holds for the sibling index of a root object. These can be added once the intended behaviour is written down.

Reparenting between two populated parents goes into a second new test. Left holds A, B and C, and Right holds D. Moving B, the middle child, should leave A and C on the left with indices 0 and 1, and give D and B on the right. Then A moves through `Transform::SetParent` rather than the GameObject version, so that both entry points are held to the same result, and Right becomes D, B, A. Finally C becomes a root and Left must be empty. I expect a newcomer to join at the end of the list, the same place a newly created child takes.

The lookup test calls `popup->Find("Panel/ButtonNext")` on the object only. `Transform::Find` is a separate function whose header comment promises that inactive children are included and that an absent path gives null. I check the positive and the null case while everything is active, and repeat the positive case while Panel is switched off. At that point PopupVictory must also still list Panel as its child, since deactivation changes the flags and not the tree.

Nothing outside the tests has to change, and every present expectation stays as it is. The helper takes a `std::vector`, so the file should include that header itself instead of relying on the engine's headers to bring it in. The opening comment also needs to mention that the children keep their order. Its remark that the last test avoids the fixture remains true, because the new tests go before that one.

@@ -1,10 +1,13 @@
 /*
  * Checks that positions, rotations and scales pass correctly through a chain of parents, and that
  * objects can be found by path and tag. Other tests move objects between parents, where each
- * transform must still lead back to its object and no cycle may arise. The last one works with
- * objects while no Runtime is alive, which is why it does not use the fixture.
+ * transform must still lead back to its object, no cycle may arise and each parent must list its
+ * children in the right order. The last one works with objects while no Runtime is alive, which is
+ * why it does not use the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/runtime.h"
 
@@ -23,6 +26,20 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Checks that `parent` has exactly these children in this order, and that each of them knows its
+// place and its parent.
+void ExpectChildren(GameObject* parent, const std::vector<GameObject*>& expected) {
+    const int count = static_cast<int>(expected.size());
+    // Stops here on a wrong count, since the loop would then read past one of the lists.
+    ASSERT_EQ(parent->transform.childCount(), count) << parent->name;
+    for (int i = 0; i < count; ++i) {
+        Transform* child = &expected[i]->transform;
+        EXPECT_EQ(parent->transform.GetChild(i), child) << parent->name << " at " << i;
+        EXPECT_EQ(child->GetSiblingIndex(), i) << parent->name << " at " << i;
+        EXPECT_EQ(child->parent(), &parent->transform) << parent->name << " at " << i;
+    }
 }
 
 TEST_F(TransformTest, WorldValuesGoThroughParentsAndBack) {
@@ -60,6 +77,8 @@
     // Find looks below the object, so the path leaves out its own name; FindPath begins with the
     // root's name.
     EXPECT_EQ(popup->Find("Panel/ButtonNext"), next);
+    EXPECT_EQ(popup->transform.Find("Panel/ButtonNext"), &next->transform);
+    EXPECT_EQ(popup->transform.Find("Nope"), nullptr);
     EXPECT_EQ(GameObject::FindPath("PopupVictory/Nope"), nullptr);
     EXPECT_EQ(GameObject::FindWithTag("Player"), next);
 
@@ -71,6 +90,9 @@
     // Inactive objects are still found by path, never by tag.
     EXPECT_EQ(GameObject::FindPath("PopupVictory/Panel/ButtonNext"), next);
     EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
+    // The tree itself does not change when a part of it is switched off.
+    EXPECT_EQ(popup->transform.Find("Panel/ButtonNext"), &next->transform);
+    ExpectChildren(popup, {panel});
     panel->SetActive(true);
     EXPECT_TRUE(next->activeInHierarchy());
 }
@@ -90,6 +112,9 @@
     }
     EXPECT_EQ(child->transform.parent(), &other->transform);
     EXPECT_EQ(root->transform.parent(), nullptr);
+    // Seen from above, the child has left its first parent and is listed by the second.
+    ExpectChildren(root, {});
+    ExpectChildren(other, {child});
 }
 
 TEST_F(TransformTest, SetParentRefusesACycle) {
@@ -103,6 +128,61 @@
     // The refused call leaves the earlier links as they were.
     EXPECT_EQ(a->parent(), b);
     EXPECT_EQ(b->parent(), nullptr);
+    ExpectChildren(b, {a});
+    ExpectChildren(a, {});
+
+    // A grandchild is refused as a parent just as a direct child is.
+    auto* c = GameObject::Create("C", a);
+    b->SetParent(c, false);
+    EXPECT_EQ(b->parent(), nullptr);
+    ExpectChildren(b, {a});
+    ExpectChildren(a, {c});
+    ExpectChildren(c, {});
+}
+
+TEST_F(TransformTest, SiblingsCanBeReordered) {
+    auto* root = GameObject::Create("Root");
+    auto* a = GameObject::Create("A", root);
+    auto* b = GameObject::Create("B", root);
+    auto* c = GameObject::Create("C", root);
+    a->transform.localPosition = {1, 2, 0};
+    ExpectChildren(root, {a, b, c});
+
+    c->transform.SetAsFirstSibling();
+    ExpectChildren(root, {c, a, b});
+    c->transform.SetAsLastSibling();
+    ExpectChildren(root, {a, b, c});
+
+    // The index is the place after the move, so going forward by one swaps A with B.
+    a->transform.SetSiblingIndex(1);
+    ExpectChildren(root, {b, a, c});
+    c->transform.SetSiblingIndex(0);
+    ExpectChildren(root, {c, b, a});
+    // Only the order has changed, not where the object is.
+    ExpectNear(a->transform.localPosition, {1, 2, 0});
+}
+
+TEST_F(TransformTest, ChildListsFollowReparenting) {
+    auto* left = GameObject::Create("Left");
+    auto* a = GameObject::Create("A", left);
+    auto* b = GameObject::Create("B", left);
+    auto* c = GameObject::Create("C", left);
+    auto* right = GameObject::Create("Right");
+    auto* d = GameObject::Create("D", right);
+
+    // Taking the middle child closes the gap it leaves, and it joins the new parent at the end.
+    b->SetParent(right);
+    ExpectChildren(left, {a, c});
+    ExpectChildren(right, {d, b});
+
+    // The transform's own SetParent does the same.
+    a->transform.SetParent(&right->transform);
+    ExpectChildren(left, {c});
+    ExpectChildren(right, {d, b, a});
+
+    c->SetParent(nullptr);
+    ExpectChildren(left, {});
+    EXPECT_EQ(c->transform.parent(), nullptr);
 }
 
 }  // namespace
